On Windows, the explanation for a failed open or a failed folder creation often points the user the wrong way. Opening a file that another program holds, or one on a write-protected disk or a drive that is not ready, reads as a permission problem, and a forbidden file name reads as an invalid argument. OpenOwnFile should give words for these four causes and leave its error numbers as they are. MakeOwnFolder should return a fitting errno instead of EIO for a write-protected or full disk, a drive that is not ready, an invalid name and an overlong path.

When _wopen fails, the present code stores errno in r.error and does nothing else, so r.reason stays nullptr. A caller then has only the errno to turn into words. The C runtime derives that errno from the Windows error code, and the mapping is coarse: ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_NOT_READY all become EACCES, and ERROR_INVALID_NAME becomes EINVAL. The user is told about permissions when the real remedy is to close an editor or insert a disk.

MakeOwnFolder has a similar weakness, but there the cause is in our own switch. It knows the missing-path codes and ERROR_ACCESS_DENIED, and the codes it does not name fall into the default branch and return EIO. A full disk or a forbidden character in a folder name is therefore reported as an input/output error, which suggests failing hardware.

For files, OwnFile already has the right place for better words: reason is a const char* that carries the explanation of a refusal, in short lower-case phrases. I can fill it from the Windows code and leave error exactly as the runtime sets it, so a caller that tests for EACCES or EINVAL still gets the same number. The alternative is to translate the codes into different errno values here too, but no errno says that another program holds the file, and changing the numbers could upset callers for no gain. The appending code opens its file through OpenOwnFile, and it probably prefers reason over the text of error when reason is set; that still has to be checked, because otherwise the new words do not reach the user.

MakeOwnFolder returns a plain int and has no room for a phrase, so the nearest errno is the best it can offer. I choose EROFS for a write-protected disk, ENXIO for a drive that is not ready, ENOSPC for a full disk, EINVAL for an invalid name and ENAMETOOLONG for a path that is too long. The existing results, including EIO for the codes that remain unnamed, do not move. A caller that compares the result with EIO would notice the difference, but that is unlikely, since EEXIST is the value with a meaning of its own for a folder that may already be there.

The Windows code has to come from _doserrno, not from GetLastError. The runtime may make further system calls between the failure and its return, and it keeps _doserrno precisely to preserve the code that led to errno. The macro is declared in the C library's stdlib header, so I include cstdlib. Some failures, such as running out of descriptors, do not start from a Windows error at all. I set _doserrno to 0 just before the call, so that a code left over from an earlier failure cannot be read as the cause of this one. A value of 0 yields no reason, and the errno speaks for itself.

Take a log file that an editor has opened without sharing, and an append to it. Under the present lines the result is fd -1, error EACCES and reason nullptr, which reads as "Permission denied". Under the new lines fd and error are the same, and reason is "in use by another program". For a folder, take a name such as "a<b": CreateDirectoryW fails with ERROR_INVALID_NAME, MakeOwnFolder returns EIO today, and it will return EINVAL.

A true ERROR_ACCESS_DENIED must not gain a phrase, because "Permission denied" is correct for it. The same holds for a missing file, where ENOENT already says what is wrong. The helper therefore returns nullptr for any code outside the four, and a successful open leaves reason untouched because the assignment sits inside the failure branch.

A test can open a file with CreateFileW and a share mode of 0, call OpenOwnFile on it, and check that error is EACCES and reason is the new phrase. A second one can pass a name with a forbidden character to both functions and expect EINVAL each time, with the phrase for the file. A missing file opened without O_CREAT should still give ENOENT and a null reason. Write-protected, full and absent drives are hard to arrange in a unit test, so I would leave those to reading the two switches.

@@ -5,12 +5,37 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/own_file.h"
 #include "util/owner_only_win.h"
 #include "util/wide_text_win.h"
 
 namespace velimo {
+
+namespace {
+
+// The words for an open that Windows refused with code, where the errno
+// the C runtime makes of it would mislead: a file held by another program,
+// a write-protected disk and a drive that is not ready all become EACCES,
+// a name that Windows does not allow becomes EINVAL. nullptr for any other
+// code, whose errno is left to speak for itself.
+const char* ReasonOfOpenError(unsigned long code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    case ERROR_WRITE_PROTECT:
+      return "on a write-protected disk";
+    case ERROR_NOT_READY:
+      return "on a drive that is not ready";
+    case ERROR_INVALID_NAME:
+      return "not a valid file name on Windows";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // On Windows a symbolic link takes a privilege to make, and the folders
 // the tool writes in (%APPDATA%\Velimo, the working folder) are the
@@ -33,6 +58,18 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
       return EACCES;
+    // The errno is all a caller has to explain the failure with: the
+    // nearest one is given, not EIO.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -68,8 +105,13 @@
     if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
   }
   const int pmode = (mode & 0400 ? _S_IREAD : 0) | (mode & 0200 ? _S_IWRITE : 0);
+  // Cleared, so that an earlier call's code is not taken for this one's.
+  _doserrno = 0;
   r.fd = _wopen(Widen(r.path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode);
-  if (r.fd < 0) r.error = errno;
+  if (r.fd < 0) {
+    r.error = errno;
+    r.reason = ReasonOfOpenError(_doserrno);
+  }
   return r;
 }
 
